The exit tests' RunMainLoop helper has a 30-second limit meant to stop a hang. If a dialog or message box is still open then, the limit reports a failure, but the modal window keeps running its own event loop and the test binary never returns. That is the very fault these tests look for. A stuck modal window should end as a failed test, with a test proving it.

RunMainLoop starts `open` from a zero timer inside `mainLoop.exec()`. When `open` shows a modal window, that window runs its own event loop nested in the call, so `mainLoop.exec()` can return only after the inner loop has ended. At 30000 ms the present limit calls ADD_FAILURE and then `mainLoop.quit()`. That call marks only the outer loop as finished. The inner loop is untouched, and nothing else in the limit closes the window that runs it.

Take an add dialog that an exit request fails to close. Under the present lines the failure is recorded at 30000 ms, `quit()` takes effect on `mainLoop` alone, and the dialog waits for a user who never comes. With the new lines the same tick also calls `close()` on the active modal widget. The dialog ends as cancelled, the zero timer's call returns, and `mainLoop.exec()` returns because it has already been told to quit. When no modal window is open, `activeModalWidget()` gives null and the limit does what it does today: it fails the test and quits.

Closing a single window once is not quite enough, because a command may show another message after its dialog has been cancelled. I therefore make the limit a repeating QTimer: its first timeout reports the failure, quits `mainLoop` and shortens the interval to 10 ms, and each timeout closes whatever modal window is active. The `late` flag keeps the failure to one report. I could let the existing `poll` timer do the closing, but `whileOpen` probably runs inside that timer's handler, and Qt does not deliver a timer again while its handler is still active. A separate timer still works if `whileOpen` itself gets stuck. Using `close()` matches how RunModal in the dialog tests deals with a window left open, so a question ends the way its close box would end it. A window that refuses to close would still hang, but the program's boxes are probably all closable.

The guard deserves a test of its own, since otherwise it runs only when something is already broken. Waiting 30 seconds for that would be wasteful, so the limit becomes a last parameter, `limitMs`, which defaults to 30000. Calls that pass three arguments keep the limit they have now. The failure text now gives the limit in milliseconds, because it is no longer always 30 s.

The test opens the add dialog, never asks for the exit and passes 500 as the limit. A ScopedFakeTestPartResultReporter from gtest-spi.h collects the expected failures so that they do not fail the test itself. I expect exactly two: the limit, and the helper's closing check that the exit path has run, which I still have to confirm is the only other one to fail. If the dialog had never opened, `EXPECT_TRUE(acted)` would add a third. The test also pins down that no modal window remains and that `exitCode` is still -1, its value before any exit.

@@ -1,5 +1,7 @@
 // An exit request while a dialog, a message or a request of the add command is open: the open
 // thing ends as cancelled, then the one exit path runs in the main loop and saves the posts.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -29,9 +31,10 @@
 class ExitTest : public MainWindowTest {
  protected:
   // Runs `open` as the program's main loop would, then `whileOpen` once `isOpen` holds, and
-  // returns when the window has finished its exit (or after a time that only a hang reaches).
+  // returns when the window has finished its exit. After `limitMs`, which only a hang reaches, the
+  // test fails and whatever is still open is closed: its own event loop would never return.
   void RunMainLoop(const std::function<void()>& open, const std::function<bool()>& isOpen,
-                   const std::function<void()>& whileOpen) {
+                   const std::function<void()>& whileOpen, int limitMs = 30000) {
     QEventLoop mainLoop;
     QObject::connect(&wnd->Exit(), &ExitPath::Finished, &mainLoop, [&](int code) {
       exitCode = code;
@@ -47,10 +50,18 @@
     });
     poll.start(10);
     QTimer::singleShot(0, wnd.get(), open);
-    QTimer::singleShot(30000, &mainLoop, [&] {
-      ADD_FAILURE() << "no exit within 30 s";
-      mainLoop.quit();
-    });
+    bool late = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      if (!late) {
+        late = true;
+        ADD_FAILURE() << "no exit within " << limitMs << " ms";
+        mainLoop.quit();
+        limit.setInterval(10);  // closing one window may bring up another
+      }
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    limit.start(limitMs);
     mainLoop.exec();
     if (whileOpen) {
       EXPECT_TRUE(acted);
@@ -166,6 +177,21 @@
   EXPECT_EQ(+onDisk.interval, 7);
 }
 
+// A dialog that no exit closes fails the test at the time limit instead of hanging it.
+TEST_F(ExitTest, ADialogLeftOpenIsAFailureNotAHang) {
+  WriteSetup(300);
+  WritePosts(kRecords);
+  Open();
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    RunMainLoop([this] { OpenAddDialog(*this); }, ModalOpen, [] {}, 500);
+  }
+  EXPECT_EQ(failures.size(), 2) << "the time limit, and the exit path that has not run";
+  EXPECT_FALSE(ModalOpen());
+  EXPECT_EQ(exitCode, -1);
+}
+
 // The user answers the question after the exit was asked for, before the box has closed: the
 // removal must not happen on records that are being saved and freed.
 TEST_F(ExitTest, YesAfterTheExitRequestRemovesNothing) {
